Reading the desktop back is slow and, for framed windows, wrong. `applicationWindows()` starts an `xdotool` process for the search and another for each window it finds. For a window inside a window manager's frame, the position it returns is off by the decoration. `screenImage()` and `saveScreen()` dump the root through ImageMagick.

These three should read from the X server directly, as the OCR helpers already do. `applicationWindows()` should describe one moment of the desktop and give true root coordinates, so framed windows will report a corrected position. Tests poll these calls, so both speed and accuracy matter.

The anonymous namespace already has two direct readers of the X server. `rootArea` fetches part of the root with `xcb_get_image`, and `rootGeometry` asks for a window's size and its place on the root. Their comments explain why they exist: ImageMagick takes seconds for a whole root on a busy machine, and `xdotool` misplaces a window that stands in a window manager's frame. The public methods `applicationWindows`, `screenImage` and `saveScreen` still take exactly the routes those comments warn against.

In `applicationWindows` the cost grows with the number of windows. One `xdotool search` finds the ids, then a separate `xdotool getwindowgeometry --shell` runs for each id, and its text output is parsed line by line for `X=`, `Y=`, `WIDTH=` and `HEIGHT=`. Callers put this method inside `spinUntil`, for instance to wait until no overlay is left, so every poll pays for at least one process and usually more.

The accuracy problem is more serious than the cost. Suppose a settings window of 600 by 400 has its client area at (101, 120) on the root, inside a frame that adds 1 pixel on the left and 20 on top. The comment on `rootGeometry` says `xdotool` is off by the frame's decoration, so the present code probably gets `X=102` and `Y=140` and returns that rectangle. With `xcb_translate_coordinates` the answer is (101, 120), and the size stays 600 by 400. Overlays that bypass the window manager stand directly on the root, so their position should come out the same either way.

There is also a question of consistency. The ids come from one process and the geometries from later ones, so a window can move or vanish in between. If I replace this with a tree walk of my own, a similar race appears: a window that is reparented into its frame during the walk could be seen at the top level and again below the frame. I therefore grab the server for the walk and the geometry queries. No other client's request is processed meanwhile, and closing the connection releases the grab.

I considered keeping the `xdotool` search and using `rootGeometry` only for the positions. That would correct the coordinates with very little code, but a process would still start at every poll, and the ids and geometries would still come from different moments. Moving `windowIds` itself to xcb is not attractive either. It accepts arbitrary `xdotool` criteria and promises the tool's order, and `showImage` searches by title through it, so it stays as it is.

The walk must select what the search with `--onlyvisible --class scryline` selects. I take visible to mean that the map state is viewable. A viewable window has only mapped ancestors, so the walk can skip everything below a window that is not viewable. At each level it records the matching children in the order the server lists them and then descends into each child, which is probably also how `xdotool` orders its results. That matters to callers that take the first element.

For the class test, `OverlayMapWatcher::poll` already has a rule: the lowercased `WM_CLASS` property contains "scryline". I move that rule into one function for both users, so that the watcher and `applicationWindows` agree on which windows belong to the application. The property holds an instance name and a class name, and `--class` probably looks at the class name alone. An application normally sets both from its own name, so I expect the same windows, but a foreign program whose instance name alone contains "scryline" would now count too.

With several functions now talking to the server, manual cleanup becomes awkward. `rootArea`, `rootGeometry` and the watcher each open a connection or free replies by hand, and the early exits I want would multiply the `std::free` calls. A small owning connection class and a `std::unique_ptr` with a `std::free` deleter cover all of them. The connection class returns no screen when the connection has failed, because the setup data of a failed connection must not be dereferenced.

The screen methods become thin. `rootArea` takes an optional rectangle, where an absent one means the whole root. I do not let a null `QRect` carry that meaning: today a null area gives a null image, and `textIn` or `findPhrase` called with an empty rectangle must not suddenly read the entire screen. `screenImage` returns the result directly, and `saveScreen` saves it in the format that the path's suffix names.

Take a root of 3840 by 1080. At present `screenImage` runs `import`, which writes `screen.png` into the home folder, and then decodes that file. With the direct read, `rowBytes` is 15360, the reply must hold at least 16588800 bytes, and the rows are copied straight into a `Format_RGB32` image. The pixels are the same picture of the root, and the format no longer depends on how a PNG happened to be encoded. `screen.png` no longer appears as a side effect, and I doubt that anything reads it.

Failures keep their present form. If the server takes no connection, `applicationWindows` returns an empty vector, as it does now when `xdotool` prints nothing. `screenImage` returns a null image, and `saveScreen` returns false. A window that has gone gives a null rectangle, whose width of 0 fails the existing `rect.width() > 1` test. The `trayHeight` comparison that separates overlays from the tray icon stays exactly as it is.

One difference in behaviour deserves attention. `tool` runs the event loop while its process works, so the development service could answer requests during a screenshot. The direct calls block for their round trips without turning the loop. That is fine under `spinUntil`, which runs events between polls, but a plain loop around `screenImage` would starve the service. The reads also happen sooner after a click, so a test that leaned on the slowness of `import` instead of waiting would have to wait properly. Both still have to be checked in the tests.

The watcher gains from the same helpers. Its `poll` can ask for the class first and query the geometry only for the application's own windows. The arrival time `at` is still taken before any query, so the measured moments do not include the extra round trips. Using `rootGeometry` there gives the same rectangle for a borderless child of the root, which is what an override-redirect overlay should be.

A test should pin the coordinates first: show the settings window under a decorating window manager and check that the returned rectangle matches the client area on screen, with the title bar above it. A second check is that the tray icon's rectangle lies within the tray panel, since the icon is also a nested window. For the screen, comparing `screenImage` with a file from `saveScreen` on an idle desktop covers both methods, and a path with no usable suffix should give false.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,39 +44,70 @@
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs, 10);
 }
 
-// `area` of the root of `display` as the server shows it now (one image of the root,
-// as for saveScreen), the part of it on the root; null when it could not be read.
-// Read over a connection of our own: dumping the whole root through ImageMagick costs
-// seconds on a busy machine, and the screen is read back at every poll of a step.
-QImage rootArea(const QString &display, const QRect &area)
-{
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    QImage image;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const QRect shown = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-        // A 24-bit root comes as 32-bit pixels, the layout of QImage::Format_RGB32.
-        if (!shown.isEmpty() && screen->root_depth == 24) {
-            xcb_get_image_reply_t *reply = xcb_get_image_reply(connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(shown.x()),
-                    int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
-                nullptr);
-            const std::size_t rowBytes = std::size_t(shown.width()) * 4;
-            if (reply && reply->depth == 24
-                && std::size_t(xcb_get_image_data_length(reply)) >= rowBytes * std::size_t(shown.height())) {
-                image = QImage(shown.size(), QImage::Format_RGB32);
-                const uint8_t *data = xcb_get_image_data(reply);
-                for (int y = 0; y < shown.height(); ++y) {
-                    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                    std::memcpy(row, data + std::size_t(y) * rowBytes, rowBytes);
-                    for (int x = 0; x < shown.width(); ++x)
-                        row[x] |= 0xff000000u;
-                }
-            }
-            std::free(reply);
-        }
-    }
-    xcb_disconnect(connection);
+// A reply or an event that xcb allocated and leaves to its caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection of our own to the X server of `display`, closed with the object.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString &display)
+        : m_xcb(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+    }
+    ~ServerConnection() { xcb_disconnect(m_xcb); }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    bool isOpen() const { return !xcb_connection_has_error(m_xcb); }
+    xcb_connection_t *xcb() const { return m_xcb; }
+    // The server's screen; null when the connection failed.
+    const xcb_screen_t *screen() const
+    {
+        return isOpen() ? xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data : nullptr;
+    }
+    // Holds every other client's requests back until this connection closes, so that
+    // what is read from here on belongs to one moment.
+    void grab() { xcb_grab_server(m_xcb); }
+
+private:
+    xcb_connection_t *m_xcb;
+};
+
+// `area` of the root of `display` as the server shows it now (one image of the root),
+// the part of it on the root, or the whole root without an `area`; null when it could
+// not be read. Read over a connection of our own: dumping the root through ImageMagick
+// costs seconds on a busy machine, and the screen is read back at every poll of a step.
+QImage rootArea(const QString &display, const std::optional<QRect> &area)
+{
+    const ServerConnection server(display);
+    const xcb_screen_t *screen = server.screen();
+    // A 24-bit root comes as 32-bit pixels, the layout of QImage::Format_RGB32.
+    if (!screen || screen->root_depth != 24)
+        return {};
+    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect shown = area ? area->intersected(root) : root;
+    if (shown.isEmpty())
+        return {};
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(server.xcb(),
+        xcb_get_image(server.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(shown.x()),
+            int16_t(shown.y()), uint16_t(shown.width()), uint16_t(shown.height()), ~0u),
+        nullptr));
+    const std::size_t rowBytes = std::size_t(shown.width()) * 4;
+    if (!reply || reply->depth != 24
+        || std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(shown.height()))
+        return {};
+    QImage image(shown.size(), QImage::Format_RGB32);
+    const uint8_t *data = xcb_get_image_data(reply.get());
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::memcpy(row, data + std::size_t(y) * rowBytes, rowBytes);
+        for (int x = 0; x < shown.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
     return image;
 }
 
@@ -85,26 +119,64 @@
     return !image.isNull() && image.save(path, "PPM");
 }
 
-// Where `window` of `display` stands in root coordinates (null when it is gone): the
+// Where `window` of `server` stands in root coordinates (null when it is gone): the
 // server's own answer, which for a window inside a window manager's frame xdotool
 // gives off by the frame's decoration.
-QRect rootGeometry(const QString &display, xcb_window_t window)
-{
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    QRect rect;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-        if (geometry && place)
-            rect = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-        std::free(geometry);
-        std::free(place);
-    }
-    xcb_disconnect(connection);
-    return rect;
+QRect rootGeometry(const ServerConnection &server, xcb_window_t window)
+{
+    const xcb_screen_t *screen = server.screen();
+    if (!screen)
+        return {};
+    xcb_connection_t *xcb = server.xcb();
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        xcb, xcb_translate_coordinates(xcb, window, screen->root, 0, 0), nullptr));
+    if (!geometry || !place)
+        return {};
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// Whether `window` is one of the application's, by its WM_CLASS; false when it is gone.
+bool isApplicationWindow(const ServerConnection &server, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(server.xcb(),
+        xcb_get_property(server.xcb(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+    if (!property)
+        return false;
+    const QByteArray name(static_cast<const char *>(xcb_get_property_value(property.get())),
+        xcb_get_property_value_length(property.get()));
+    return name.toLower().contains("scryline");
+}
+
+// Adds the application's visible windows below `parent` to `found`: the children of a
+// window from the bottom to the top, then what is below each of them.
+void findApplicationWindows(const ServerConnection &server, xcb_window_t parent, std::vector<xcb_window_t> &found)
+{
+    xcb_connection_t *xcb = server.xcb();
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All asked before the first answer is awaited: one round trip for the level.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(xcb, children[i]));
+    // Nothing below a window that is not viewable is viewable either.
+    std::vector<xcb_window_t> visible;
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(xcb, asked[std::size_t(i)], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            visible.push_back(children[i]);
+    }
+    for (const xcb_window_t window : visible) {
+        if (isApplicationWindow(server, window))
+            found.push_back(window);
+    }
+    for (const xcb_window_t window : visible)
+        findApplicationWindows(server, window, found);
 }
 
 } // namespace
@@ -377,7 +449,7 @@
         return false;
     };
     for (const QString &id : ids) {
-        const QRect window = rootGeometry(m_x.display(), id.toUInt());
+        const QRect window = rootGeometry(ServerConnection(m_x.display()), id.toUInt());
         if (window.size() != image.size())
             continue;
         // What of it lies on the root, from the picture's own corner there.
@@ -421,21 +493,17 @@
 std::vector<QRect> DesktopHost::applicationWindows(bool overlays) const
 {
     std::vector<QRect> windows;
-    const QStringList ids = windowIds({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("scryline")});
-    for (const QString &id : ids) {
-        const ToolRun shape = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        QRect rect;
-        for (const QString &line : shape.output.split(QLatin1Char('\n'))) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("X=")))
-                rect.moveLeft(value.toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                rect.moveTop(value.toInt());
-            else if (line.startsWith(QLatin1String("WIDTH=")))
-                rect.setWidth(value.toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                rect.setHeight(value.toInt());
-        }
+    ServerConnection server(m_x.display());
+    const xcb_screen_t *screen = server.screen();
+    if (!screen)
+        return windows;
+    // No window comes, goes, moves or gets its frame between the search and the
+    // geometries: each is found once, where it stands at that moment.
+    server.grab();
+    std::vector<xcb_window_t> found;
+    findApplicationWindows(server, screen->root, found);
+    for (const xcb_window_t window : found) {
+        const QRect rect = rootGeometry(server, window);
         const bool overlay = rect.height() > trayHeight;
         if (rect.width() > 1 && rect.height() > 1 && overlay == overlays)
             windows.push_back(rect);
@@ -450,16 +518,13 @@
 // not show.)
 bool DesktopHost::saveScreen(const QString &path) const
 {
-    return tool(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"), path},
-               20000)
-               .exitCode
-        == 0;
+    const QImage image = screenImage();
+    return !image.isNull() && image.save(path);
 }
 
 QImage DesktopHost::screenImage() const
 {
-    const QString path = m_home.filePath(QStringLiteral("screen.png"));
-    return saveScreen(path) ? QImage(path) : QImage();
+    return rootArea(m_x.display(), std::nullopt);
 }
 
 QString DesktopHost::textIn(const QRect &area) const
@@ -703,66 +768,51 @@
 // --- OverlayMapWatcher -------------------------------------------------------------
 
 struct OverlayMapWatcher::Connection {
-    xcb_connection_t *xcb = nullptr;
-    xcb_atom_t wmClass = XCB_ATOM_WM_CLASS;
+    explicit Connection(const QString &display) : server(display) {}
+
+    ServerConnection server;
 };
 
-OverlayMapWatcher::OverlayMapWatcher(const QString &display) : m_connection(std::make_unique<Connection>())
-{
-    m_connection->xcb = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection->xcb))
+OverlayMapWatcher::OverlayMapWatcher(const QString &display) : m_connection(std::make_unique<Connection>(display))
+{
+    const ServerConnection &server = m_connection->server;
+    const xcb_screen_t *screen = server.screen();
+    if (!screen)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection->xcb)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection->xcb, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection->xcb);
-}
-
-OverlayMapWatcher::~OverlayMapWatcher()
-{
-    if (m_connection->xcb)
-        xcb_disconnect(m_connection->xcb);
-}
+    xcb_change_window_attributes(server.xcb(), screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(server.xcb());
+}
+
+OverlayMapWatcher::~OverlayMapWatcher() = default;
 
 bool OverlayMapWatcher::isConnected() const
 {
-    return m_connection->xcb && !xcb_connection_has_error(m_connection->xcb);
+    return m_connection->server.isOpen();
 }
 
 void OverlayMapWatcher::poll()
 {
     if (!isConnected())
         return;
-    xcb_connection_t *xcb = m_connection->xcb;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(xcb)) {
+    const ServerConnection &server = m_connection->server;
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(server.xcb())}) {
         const auto at = std::chrono::steady_clock::now();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             const xcb_window_t window = map->window;
             // Overlays bypass the window manager; managed windows are its frames' business.
-            if (map->override_redirect) {
-                xcb_get_property_reply_t *klass = xcb_get_property_reply(xcb,
-                    xcb_get_property(xcb, 0, window, m_connection->wmClass, XCB_ATOM_STRING, 0, 64), nullptr);
-                const QByteArray name = klass ? QByteArray(static_cast<const char *>(xcb_get_property_value(klass)),
-                                                    xcb_get_property_value_length(klass))
-                                              : QByteArray();
-                std::free(klass);
-                xcb_get_geometry_reply_t *shape = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
-                const QRect geometry = shape ? QRect(shape->x, shape->y, shape->width, shape->height) : QRect();
-                std::free(shape);
-                if (name.toLower().contains("scryline")) {
-                    m_mapped.push_back({at, geometry});
-                    m_open.push_back(window);
-                }
+            if (map->override_redirect && isApplicationWindow(server, window)) {
+                m_mapped.push_back({at, rootGeometry(server, window)});
+                m_open.push_back(window);
             }
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             const xcb_window_t window = type == XCB_UNMAP_NOTIFY
-                ? reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window
-                : reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                ? reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window
+                : reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window;
             m_open.erase(std::remove(m_open.begin(), m_open.end(), window), m_open.end());
         }
-        std::free(event);
     }
 }
 
